The win and lose endings each spell out their closing loop by hand, and the lose ending starts animEndLose from two separate branches that differ in whether it loops. Make both endings express that last step the same way, with the figures' playback unchanged, so the chains are easier to follow.

Both chains finish alike: when one animation ends, a handler checks that the figure and its spineAnim still exist, then plays a last animation looping. The win chain writes this out for animFinal and returns early when that name is empty, so animEnd keeps looping. The lose chain writes it out again for animEndLose2. It also has a separate !twoSteps branch that plays animEndLose looping and returns, so animEndLose is started in two places.

The two branches differ only in the loop argument and in whether a handler follows. I therefore want one small function, ThenLoop, that builds the closing handler from the weak reference and a pointer to the name's member. It does nothing when the name is empty, which is the rule the win chain already applies. The lose chain can then start animEndLose once, with !twoSteps as its loop argument. A pointer to member suits this better than a copied string, because the name is still read when the handler runs. I leave the first steps as they are, since their handlers start a middle animation rather than a closing one.

Take animEndLose "cry" with animEndLose2 empty. The present branch plays "cry" looping with no handler. The new call also loops "cry", and its handler returns at each cycle because the name is empty. With animEndLose2 "sob", both forms play "cry" once and then loop "sob". An animFinal of "wave" still follows animEnd, and an empty animFinal still leaves animEnd looping.

One subtlety is that twoSteps is captured before animLose ends, while the handler reads animEndLose2 later. The two could disagree only if the field changed while the chain was running; these are authored names, so that is probably not a real case. A test should pin down the lose chain with and without animEndLose2, letting animEndLose complete more than one cycle in the latter case, and the win chain with and without animFinal.

@@ -18,6 +18,15 @@
 void SetActiveAll(const SetAnimEnd::ObjectList& objects, bool active) {
   for (const auto& o : objects)
     if (o) o->SetActive(active);
+}
+
+// A completion handler for the last step of a chain: starts the animation that `anim` names,
+// looping. With that name empty it does nothing, so what plays now goes on.
+SpineAnimController::CompleteHandler ThenLoop(engine::Ref<SetAnimEnd> self, std::string SetAnimEnd::*anim) {
+  return [self, anim](engine::TrackEntry&) {
+    if (!self || !self->spineAnim || (self.Get()->*anim).empty()) return;
+    self->spineAnim->PlayAnim(self.Get()->*anim, true);
+  };
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
   engine::Ref<SetAnimEnd> self(this);
   spineAnim->PlayAnim(animWin, isLoopAnimWin, false, 0, [self](engine::TrackEntry&) {
     if (!self || !self->spineAnim) return;
-    self->spineAnim->PlayAnim(self->animEnd, true, false, 0, [self](engine::TrackEntry&) {
-      if (!self || !self->spineAnim || self->animFinal.empty()) return;  // animEnd keeps looping
-      self->spineAnim->PlayAnim(self->animFinal, true);
-    });
+    // With animFinal empty, animEnd keeps looping.
+    self->spineAnim->PlayAnim(self->animEnd, true, false, 0, ThenLoop(self, &SetAnimEnd::animFinal));
   });
 }
 
@@ -86,13 +93,8 @@
     if (!self || !self->spineAnim) return;
     // With animEndLose2 empty, animEndLose is the last step and loops; otherwise it plays once and
     // animEndLose2 loops.
-    if (!twoSteps) {
-      self->spineAnim->PlayAnim(self->animEndLose, true);
-      return;
-    }
-    self->spineAnim->PlayAnim(self->animEndLose, false, false, 0, [self](engine::TrackEntry&) {
-      if (self && self->spineAnim) self->spineAnim->PlayAnim(self->animEndLose2, true);
-    });
+    self->spineAnim->PlayAnim(self->animEndLose, !twoSteps, false, 0,
+                              ThenLoop(self, &SetAnimEnd::animEndLose2));
   });
 }
 
